A room code only works today if it is exactly ten characters long. People pass these codes on by chat, mail and voice, so a code often arrives with a line break at the end, split into groups with a space or hyphen, or with typographic dashes and invisible spaces put in by another program. Such a code is treated as no room at all, even though its ten letters are all correct. Reading a code should tolerate spaces, tabs, line breaks, hyphens and dashes between or around the letters, including those typographic and invisible forms. Wrong letters and wrong letter counts must still be refused, and the codes we hand out must stay as they are.

`ParseRoomCode` decides on the raw byte count before it looks at any letter. If `code.size()` differs from `kRoomLetters`, which is 10, it returns 0. After that test, each character must be found in `kAlphabet`, with lowercase folded to uppercase first. Both rules are right for a code typed exactly as `RoomCode` writes it, but they leave no room for anything that a code picks up on its way from one person to another.

Take the code "00000000NA". N is digit 21 and A is digit 10, so the room is 21 × 32 + 10, which is 682. With a trailing newline the same text is 11 bytes long, and the present function returns 0 at the length test. Written in two groups as "00000-000NA", it is again 11 bytes and again gives 0. Nothing about the room is in doubt in either case, because all ten letters are there in the right order.

The result 0 is not harmless either. In a Join message, room 0 asks the relay for a new room. Whether the callers stop at 0 before they send a Join still has to be checked, but at best the player is told that a good code is bad, and at worst the player waits alone in a fresh room. The game itself makes the trailing newline likely, since the online dialog builds its text from the address, the code and a line break.

The remedy is to count letters instead of bytes. The new loop walks over the text from the front. When the rest of the text starts with a separator, it skips that separator and goes on. Otherwise the next byte must be a letter of the alphabet, which adds its five bits to the room. At the end, the result is the room if exactly ten letters have been read, and 0 otherwise.

With that loop, both "00000000NA\n" and "00000-000NA" give 682. The bare code still gives 682, because no separator ever matches and the ten letters are shifted in exactly as they are now. Lowercase still works too, since the folding moves unchanged into `LetterDigit`, so "00000000na" has the same value as before.

The separators need more than the plain hyphen and ASCII whitespace. Word processors and chat programs often turn a hyphen into an en dash or a non-breaking hyphen, and web pages may put in a no-break space, a soft hyphen or a zero-width space. In UTF-8 each of these takes two or three bytes, so a test on a single `char` cannot recognise them. That is why `kSeparators` is a table of `std::string_view` and `SeparatorSize` returns how many bytes to skip. I assume here that the text is UTF-8, which is probably what the callers pass.

An alternative is to let each caller strip the text before the call. That would repeat the same list wherever a code is read, and the callers could come to disagree about what counts as a code. The alphabet and the letter count already live next to `ParseRoomCode`, so the list of what may stand between the letters belongs there as well.

Another tempting step is to skip every character that is not in the alphabet. I decide against it, because it would hide typing errors. The alphabet leaves out I, L, O and U, and a code that contains one of them has been misread somewhere. Dropping such a letter silently, or mapping it to a digit, would be a guess. The tests already expect "00000000NI" to give 0, and the new loop keeps that result, since I is neither a separator nor a letter of the alphabet.

The letter count needs care at both ends. "0000-000NA" is ten bytes long but has only nine letters. Today it passes the length test and fails on the hyphen; under the new rule the hyphen is skipped, the count ends at nine, and the result is still 0. With eleven letters, as in "000000000NA", the loop meets a letter when `letters` is already 10 and returns 0 before shifting it in. The room therefore never receives more than 50 bits and stays below `kRoomLimit`.

Empty text and text made only of separators end with a count of zero and give 0. I do not restrict where separators stand or how many follow each other. "00000 - 000NA" is as clear as the version with one hyphen, and a rule about group sizes would only reject more codes without protecting anyone from a wrong room. Two codes pasted together come to twenty letters and are refused.

There is a small cost to this tolerance. A hyphenated text that happens to have ten letters of the alphabet, and that gives 0 today because of its length, will now be read as a room. I accept that, because an unhyphenated word of ten such letters is already read as a room, so the callers cannot rely on 0 to recognise ordinary words even now.

The table brings one hazard of its own. An empty entry would match everywhere with size 0, which `SeparatorSize` also uses to mean that there is no separator, so every later entry would be ignored. An entry that starts with a letter of the alphabet would swallow part of a valid code. Neither mistake should wait for a player to find it, so a `static_assert` checks both conditions for the whole table. For that purpose `LetterDigit` is `constexpr`, and `std::none_of` can run at compile time in the C++20 that `std::span` already requires.

`RoomCode` keeps writing ten bare letters. Grouping its output would be easier on the eye, but a game with the present parser would refuse such a code, and players do not all update on the same day. Only its comment changes, to record this reason. The function's signature stays the same, and the only new include is `<string_view>`.

A test should pin down the bare code, the trailing newline, one ASCII hyphen, and one en dash written as its three UTF-8 bytes, all giving 682. It should also check that nine letters with a hyphen, eleven letters, separators alone, and a code containing I give 0. One more useful case takes a few rooms through `RoomCode`, puts a hyphen into the middle of the result and expects `ParseRoomCode` to return the same room.

@@ -5,12 +5,14 @@
  * the length (FixedSize for fixed types, a minimum for Snapshot and Error) before reading
  * anything. It then reads fields through CTake in the same order Encode writes them, checks each
  * type's own rules in TakeFields, and finally checks the seat masks, tick and room that every type
- * shares.
+ * shares. RoomCode writes a code as ten bare letters; ParseRoomCode also reads one that has gained
+ * spaces, line breaks or dashes on its way, as long as it still has exactly its ten letters.
  */
 #include "net/Protocol.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace net {
 
@@ -20,6 +22,29 @@
 // kRoomLimit's 50 bits.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";  // Crockford's: no I, L, O, U
 constexpr int kRoomLetters = 10;
+
+// What a code picks up between or around its letters when people group it, paste it or send it
+// through a program that sets type. Each is given as its UTF-8 bytes; none carries any bits of the
+// room number.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x88\x92",  // minus sign
+    "\xEF\xBB\xBF",  // zero-width no-break space, also the byte order mark
+};
 
 // Writes an integer's low `size` bytes little-endian, so put(0x0102, 2) writes 0x02 then 0x01.
 class CPut
@@ -254,6 +279,35 @@
     return true;
 }
 
+// The five bits that a letter of a room code stands for, 0 to 31; -1 for any character outside the
+// alphabet, the look-alikes it leaves out among them.
+constexpr int LetterDigit(char c)
+{
+    // Lowercase is folded to uppercase, so a code reads the same in either case.
+    if (c >= 'a' && c <= 'z')
+        c = char(c - 'a' + 'A');
+    // The view ends before the terminator, so a zero byte is not found either.
+    const std::size_t digit = std::string_view(kAlphabet).find(c);
+    return digit == std::string_view::npos ? -1 : int(digit);
+}
+
+// An empty separator would match everywhere and hide those after it; one that starts with a letter
+// would swallow part of a good code.
+static_assert(std::none_of(std::begin(kSeparators), std::end(kSeparators),
+                           [](std::string_view separator) {
+                               return separator.empty() || LetterDigit(separator.front()) >= 0;
+                           }),
+              "a separator is empty or starts with a letter of the alphabet");
+
+// The size in bytes of the separator at the front of text; 0 when there is none.
+std::size_t SeparatorSize(std::string_view text)
+{
+    for (const std::string_view separator : kSeparators)
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
 }  // namespace
 
 // Never writes past capacity; a result of 0 means the message did not fit and out holds a partial
@@ -333,7 +387,8 @@
 std::string RoomCode(std::uint64_t room)
 {
     // Filled from the right, five bits per letter, so room 33 (1 × 32 + 1) gives "0000000011";
-    // bits above 50 are dropped.
+    // bits above 50 are dropped. The letters are not grouped, because a game whose parser takes
+    // only ten bare letters must be able to read the code too.
     std::string code(kRoomLetters, '0');
     for (int i = kRoomLetters - 1; i >= 0; --i, room >>= 5)
         code[i] = kAlphabet[room & 31];
@@ -342,26 +397,31 @@
 
 std::uint64_t ParseRoomCode(const std::string& code)
 {
-    // A code of any other length gives 0, the same value as "0000000000", so 0 always means no
-    // room.
-    if (code.size() != kRoomLetters)
-        return 0;
     std::uint64_t room = 0;
-    for (char c : code) {
-        // Lowercase is folded to uppercase; any other character, including the look-alikes the
-        // alphabet leaves out, ends the search at the terminator and gives 0.
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        int digit = 0;
-        while (kAlphabet[digit] != '\0' && kAlphabet[digit] != c)
-            ++digit;
-        if (kAlphabet[digit] == '\0')
+    // Letters are counted, not bytes: "00000-000NA" is 11 bytes but ten letters, and is the same
+    // room as "00000000NA".
+    int letters = 0;
+    std::string_view rest = code;
+    while (!rest.empty()) {
+        // Separators may stand anywhere and in any number.
+        const std::size_t skipped = SeparatorSize(rest);
+        if (skipped != 0) {
+            rest.remove_prefix(skipped);
+            continue;
+        }
+        // Anything else must be a letter of the alphabet, and no more than ten of them. A
+        // look-alike such as I is refused, not skipped, since it means the code was misread.
+        const int digit = LetterDigit(rest.front());
+        if (digit < 0 || letters == kRoomLetters)
             return 0;
         // Ten letters of five bits shift in at most 50 bits, so the result is always below
         // kRoomLimit.
         room = room << 5 | std::uint64_t(digit);
-    }
-    return room;
+        ++letters;
+        rest.remove_prefix(1);
+    }
+    // Too few letters give 0, the same value as "0000000000", so 0 always means no room.
+    return letters == kRoomLetters ? room : 0;
 }
 
 }  // namespace net
